The detail tab handles the hand's reported joint ranges poorly. An entry of 0 is taken as a real range, so the joint shows a range of 0.0 and an angle stuck at 0.00 although a built-in range may exist. Treat such an entry as not reported. Also, when a new table changes the selected joint's range, texts already shown should follow immediately, not at the next update.

refreshDetail picks the reported range on the table's size alone: if d is below jointRanges_.size(), the entry is used, whatever its value. With an entry of 0, range becomes 0 and the angle is raw / kJointPositionSteps * 0 * 0.1, which is 0 at any position. The built-in ranges are meant for joints without a reported range, but today only joints beyond the end of the table get them. The second weakness is in setJointRanges, which replaces jointRanges_ and does nothing else, so the range and angle texts keep the values of the old table until something else runs refreshDetail.

A range of 0 tenths of a degree describes a joint that cannot turn, so I read it as "none reported". I could filter zeros out in setJointRanges, but removing entries would shift the later joints, because the table is indexed by joint number minus 1. Copying built-in values into the table would not work either: they have a minimum that need not be 0, and they are in degrees. So I keep the table as received and put the lookup into a small file-local function, reportedRange, which returns 0 both for a joint beyond the table and for an entry of 0. refreshDetail then needs a single test, reported > 0.0.

The same function lets setJointRanges compare the selected joint's range before and after the assignment. It calls refreshDetail only when the two differ, so passing the same table again emits no detailDataChanged. I also require detailPosRange_ to be non-empty. Otherwise a table that arrives before any texts are formatted would fill the detail tab with zero readings that the hand never sent. The lookup checks for joint numbers below 1 itself, because setJointRanges uses detailJoint_ without the bounds check that refreshDetail makes.

Take joint 5, whose built-in range is 0 to 90 degrees, at position 2048 of 4096 steps. With a reported entry of 0, the texts today are "0.0" and "0.00"; afterwards they are "90.0" and "45.00". If a table with 1200 for that joint then arrives, the present code leaves the old texts standing. The new code shows "1200.0" and "60.00" at once. The reported range text stays in tenths of a degree, as it is now; changing its unit is a separate question.

A test should pin down the fallback for a 0 entry next to a non-zero entry, which must still give its own range. It should also check that a changed range updates the texts without another feedback, that an identical table emits no signal, and that the texts stay empty when the table comes before the first update. A joint with a 0 entry and no built-in range keeps the initial values, 360.0 for the range and 0.0 for the angle, just as a joint missing from both tables probably does today.

@@ -41,11 +41,29 @@
 
 void AxisDataCache::setPlotBackend(AxisPlotBackend* plot) { plotBackend_ = plot; }
 
+namespace {
+
+// The range the table holds for this joint, in tenths of a degree. A joint beyond the table's end
+// and an entry of 0 both give 0, which stands for "none reported".
+double reportedRange(const std::vector<double>& ranges, int joint)
+{
+    if (joint < 1 || std::size_t(joint) > ranges.size())
+        return 0.0;
+    return ranges[std::size_t(joint - 1)];
+}
+
+} // namespace
+
 void AxisDataCache::setJointRanges(const std::vector<uint16_t>& ranges)
 {
-    // Replaces the whole table. Joints beyond its end use the built-in ranges in refreshDetail, so
-    // an empty vector brings those back for them all.
+    // Replaces the whole table. Joints beyond its end or with an entry of 0 use the built-in
+    // ranges in refreshDetail, so an empty vector brings those back for them all.
+    const double before = reportedRange(jointRanges_, detailJoint_);
     jointRanges_.assign(ranges.begin(), ranges.end());
+    // Texts already formatted follow a changed range at once. Before the first formatting they
+    // stay empty, since the cache may hold no readings yet.
+    if (!detailPosRange_.isEmpty() && reportedRange(jointRanges_, detailJoint_) != before)
+        refreshDetail();
 }
 
 void AxisDataCache::updateJointFeedback(const std::vector<int16_t>& positions,
@@ -132,8 +150,9 @@
     const double raw = double(uint16_t(positions_[d]));
     double range = 360.0;
     double angle = 0.0;
-    if (d < jointRanges_.size()) {
-        range = jointRanges_[d];
+    const double reported = reportedRange(jointRanges_, j);
+    if (reported > 0.0) {
+        range = reported;
         // The reported range is in tenths of a degree, hence the 0.1: a range of 900 at half of
         // the position steps gives 0.5 * 900 * 0.1 = 45 degrees.
         angle = raw / kJointPositionSteps * range * 0.1;
